When the trigger settings open with a stored channel or comparison position that its list does not have, for example because the sequence now has fewer channels, the dialog silently switches to the first entry. Pressing OK then stores a trigger that nobody chose. A filled list should instead show the stored position as missing and keep it until the user picks an entry. While the trigger is on, OK should refuse such a setting and name the field. While it is off, OK should close and hand the stored position back. An empty list should still give 0.

The channel and the comparison are stored as list positions, so a stored number only means something against the list it was chosen from. The comparison list always has the same five entries, but the channel list comes from `m_channelNames`, which the caller fills on each use. A position that was right for one set of channels can therefore lie beyond the end of the next one.

Today `DoDataExchange` passes the stored position straight to `setCurrentIndex`. For a position the combo box does not have, Qt leaves no entry selected and `currentIndex` reports -1. The saving branch turns that into 0 with `std::max`. The comment there justifies this with the empty channel list, but the same expression also catches a filled list whose stored position is missing. In that case 0 is not a neutral value: it is the first channel, or the comparison "greater".

The loss happens before the user does anything. `OnInitDialog` ends with a call to `OnEnable`, and `OnEnable` begins with `DoDataExchange(true)`. Take three channels and `m_nChannel` equal to 5. Loading leaves the list at -1, the call at the end of initialisation writes 0 into `m_nChannel`, and the 5 is gone by the time the dialog appears. If the user only wants to change the value and presses OK, the trigger now watches the first channel. The blank list is the only hint.

The shared dialog controls already cover this situation. `ShowStoredOutsideList` leaves nothing chosen, shows the stored value in the list's place and marks the list until an entry is chosen. `CheckChosen` returns false while such a list has no choice, after a message that names the field and focuses the list. I use both rather than building a message here, because this dialog has no text of its own for the case, and inventing a language table key would show the bare key to the user.

A tempting smaller fix is to clamp the position to the last entry, or to add the missing position to the list as an extra item. Clamping only swaps one silent substitution for another. An extra item would give the missing channel a valid index, so it could be chosen again and OK would have no reason to refuse it. Showing the number outside the entries keeps the list honest and leaves the meaning of each position untouched.

Loading goes through a small helper, `LoadPosition`, which selects the entry when the position is within the list and otherwise calls `ShowStoredOutsideList` with the number. Reading goes through `ChosenPosition`, which returns the current index, or the stored position when nothing is chosen. With three channels and a stored 5, the list shows 5 and `m_nChannel` is still 5 after initialisation. If the user picks the second entry, the result is 1. A stored 2 selects the third entry and comes back as 2, exactly as it does now. A negative position counts as missing too, since no list has it.

The empty list needs its own rule. With no channels at all there is nothing the user could pick, so a refusal would trap them in a dialog that, while the trigger stays on, only Cancel can leave. `ChosenPosition` therefore returns 0 for an empty list, as the present code does, and the check lets it pass. `LoadPosition` also leaves such a list alone instead of marking it.

Refusing cannot simply go into the saving branch as it stands, because `OnEnable` calls that branch both while the dialog opens and on each click of the check box. A message box would then appear before the dialog is usable. I turn the dependency around: `OnEnable` reads the controls itself and refuses nothing, and the saving branch of `DoDataExchange` calls `OnEnable` first and then checks the two lists. The four reads stay in one place, and the members still follow a click before OK, as the comment above `OnEnable` promises. Running `setEnabled` again on saving does no harm, and it ensures that the inputs match the check box before `CheckChosen` tries to focus a list.

The check applies only while the trigger is on. With the trigger off, the position is not in use, and forcing a choice just to switch the trigger off or leave it off would be an obstacle. So OK closes and the caller gets back the 5 it passed in, where it used to get 0. That is a difference a caller can notice, but it only returns a number the caller already held, and the problem shows up again the next time the dialog opens. The base class contract already says that a false result from `DoDataExchange` keeps OK from closing the dialog, so no other code has to take part in the refusal.

The channel is checked before the comparison, and the second check does not run when the first fails. The user therefore gets one message at a time, with the focus on the list it is about. After a refusal the members already hold the state of the controls, including the text of the value, and the missing position is still the stored one. A later attempt starts from the same facts.

A test should open the dialog with three channel names and `m_nChannel` at 5 and find the member still 5 after `OnInitDialog`, with no entry chosen. With the trigger off, `DoDataExchange(true)` should return true and keep the 5. With it on, the call should return false until an entry is picked, and then give that entry's index. That case has to deal with the message `CheckChosen` shows. The same pair is worth having for a comparison position of 7, and an empty channel list with the trigger on should still save and give 0.

@@ -3,7 +3,8 @@
  * afterwards. OnInitDialog fills the lists and texts, DoDataExchange copies between members and
  * controls in either direction, and OnEnable greys out the inputs while the trigger is off.
  * Channel and comparison are kept as list positions, so the order of the entries is part of their
- * meaning.
+ * meaning. A stored position that a filled list does not have is shown as missing and kept until
+ * the user picks an entry; OK refuses it while the trigger is on.
  */
 #include "tools/stepwatch/triggersettingdlg.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace stepwatch {
+
+namespace {
+
+// Selects the entry at the stored position. A filled list without that position shows the number
+// in its place and has nothing chosen; an empty list offers no choice and is left as it is.
+void LoadPosition(QComboBox* list, int position) {
+    if (list->count() == 0)
+        return;
+    if (position >= 0 && position < list->count())
+        list->setCurrentIndex(position);
+    else
+        ShowStoredOutsideList(list, QString::number(position));
+}
+
+// The position to store: the chosen entry, or the stored position while nothing is chosen. An
+// empty list gives 0.
+int ChosenPosition(const QComboBox* list, int stored) {
+    if (list->count() == 0)
+        return 0;
+    return list->currentIndex() >= 0 ? list->currentIndex() : stored;
+}
+
+// False, after a message naming the field, while a filled list has no entry chosen.
+bool CheckPosition(QComboBox* list, const char* labelKey) {
+    if (list->count() == 0 || list->currentIndex() >= 0)
+        return true;
+    return CheckChosen(list, FieldName(Text(labelKey)));
+}
+
+} // namespace
 
 CTriggerSettingDlg::CTriggerSettingDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
     m_bScroll = false;
@@ -51,8 +82,8 @@
 
 bool CTriggerSettingDlg::OnInitDialog() {
     // The lists are filled before the base class runs, since a combo box can select only entries
-    // it already has. The condition is stored by position: 0 is greater, 1 equal, 2 less, 3 at
-    // least, 4 at most.
+    // it already has and a stored position is judged missing by the filled list. The condition is
+    // stored by position: 0 is greater, 1 equal, 2 less, 3 at least, 4 at most.
     m_pCondition->clear();
     for (const char16_t* condition : {u"＞", u"＝", u"＜", u"≥", u"≤"})
         m_pCondition->addItem(QString::fromUtf16(condition));
@@ -67,7 +98,8 @@
         qobject_cast<QLabel*>(GetDlgItem(id))->setText(Text(key));
     qobject_cast<QPushButton*>(GetDlgItem(IDOK))->setText(Text("62"));
     qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL))->setText(Text("63"));
-    // Loading the check box emits no click, so the inputs are brought in line with it here.
+    // Loading the check box emits no click, so the inputs are brought in line with it here. A
+    // missing position survives this and raises no message yet.
     OnEnable();
     return true;
 }
@@ -75,24 +107,26 @@
 bool CTriggerSettingDlg::DoDataExchange(bool saveAndValidate) {
     if (!saveAndValidate) {
         m_pEnable->setChecked(m_bEnable);
-        m_pChannel->setCurrentIndex(m_nChannel);
-        m_pCondition->setCurrentIndex(m_nCondition);
+        LoadPosition(m_pChannel, m_nChannel);
+        LoadPosition(m_pCondition, m_nCondition);
         m_pValue->setText(m_strValue);
         return true;
     }
-    m_bEnable = m_pEnable->isChecked();
-    // A combo box without a selection reports -1, which becomes 0. With an empty channel list the
-    // result is therefore still 0.
-    m_nChannel = std::max(0, m_pChannel->currentIndex());
-    m_nCondition = std::max(0, m_pCondition->currentIndex());
-    m_strValue = m_pValue->text();
-    return true;
+    OnEnable();
+    // A trigger that is off does not use its positions, so a missing one may stay as stored.
+    if (!m_bEnable)
+        return true;
+    return CheckPosition(m_pChannel, "1014") && CheckPosition(m_pCondition, "1015");
 }
 
 // Reads all controls into the members, not just the check box, so the members follow a click
-// before OK is pressed.
+// before OK is pressed. Nothing is refused here, since this also runs while the dialog opens;
+// DoDataExchange checks the lists when it saves.
 void CTriggerSettingDlg::OnEnable() {
-    DoDataExchange(true);
+    m_bEnable = m_pEnable->isChecked();
+    m_nChannel = ChosenPosition(m_pChannel, m_nChannel);
+    m_nCondition = ChosenPosition(m_pCondition, m_nCondition);
+    m_strValue = m_pValue->text();
     for (QWidget* control : std::initializer_list<QWidget*>{m_pChannel, m_pCondition, m_pValue})
         control->setEnabled(m_bEnable);
 }
